The PayRaise benchmark times the raise through the window and through the C API, but it never looks at whether any salary changed. If the button's UPDATE fails at once, the round is merely very fast, and the raise rate goal is printed as met. If the C API's UPDATE fails, the blame falls on the window. The benchmark should read each round's database back, print how many salaries were raised on either side out of the table's rows, and give the raise rate goal as met only when every round on both sides raised them all.

The two raise figures are durations and nothing else. `RaiseOver` hands back the median from `RaiseThroughTheWindow`, and `RaiseThroughTheCApi` hands back its own median. `main` then divides one by the other and passes the result to `Verdict`. At no point is the database that was supposed to change opened again, so the benchmark cannot tell a fast raise from one that did nothing.

The failure has a misleading direction. The ratio is `raw / window`, so the less the window does, the better it scores. Suppose the window's UPDATE is refused and the click returns after 2 ms, while the C API takes 800 ms. The present lines compute 400.00 x and print "met". The run is headless and dialogs go to stderr by default, so an error box is at most a line on another stream beside a good verdict.

The opposite case is wrong as well. `RaiseThroughTheCApi` ignores the result of `sqlite3_step`, so a statement that fails to run gives a time near zero. The ratio then falls towards 0.00 and the goal reads "NOT met", as though the window were slow. Somebody would go looking for a regression in the window when the yardstick itself is broken.

I could check the return codes, but that covers only the C API side. The window's raise goes through the button, and the form is freed inside `RaiseThroughTheWindow` before it returns, so its query cannot be asked for the affected rows from here. The data itself is the one witness both sides share. Each round works on a copy from `FreshCopy`, and the source database stays as it was. I can therefore open the copy read-only, attach the source and count the employees who are now paid more. The same function, `RowsRaised`, judges both sides.

Checking only the last copy would be simpler, but the median can come from any round, so a single failed round could still supply the printed time. For the C API the check fits in the loop after `sqlite3_close`. For the window, the callback that prepares a round runs before that round's timing starts, so it can read the previous copy back before `FreshCopy` replaces it. The final copy is read after `RaiseThroughTheWindow` returns. The first call has no earlier copy, which is why the callback tests `copy.empty()`. All of this reading happens outside the timed work.

Each side reports the fewest salaries raised in any of its rounds, starting from the table's row count and lowered with `std::min`. With a million rows, rounds that raise 1000000, 0 and 1000000 give 0, which is the honest answer for that side. A small `Raise` struct carries this count beside the seconds. `Rows` and `RowsRaised` both need one number from one statement, so I move that sequence into `Number`. A statement that cannot be prepared or run answers 0 there, so a failed read-back counts as nothing raised and cannot pass for success.

In `main` a goal line for the salaries goes before the rate goal, and the rate verdict also requires that everyone was raised. For the 2 ms case above, the ratio still prints as 400.00 x, but the new line shows 0 for the window out of 1000000 and both verdicts read "NOT met". In a healthy run with 850 ms through the window and 800 ms for the C API, both sides show 1000000, the ratio is 0.94 x and the rate goal is met, as it is today. The existing figures keep their wording, and the program still returns 0 when a goal is missed.

Two assumptions deserve a check. The comparison pairs rows by `rowid`, which requires `Employee` to be an ordinary rowid table; that is probably so, but the generator should confirm it. The goal also expects every row to end up with a higher salary. The limit that is typed is documented as above every generated salary, so no row should be left out for that reason. A null salary, or a whole-number salary so small that 10 % rounds down to nothing, would still count as not raised. I accept that, because a benchmark of raising every salary needs data in which every salary can rise.

A test should pin down the healthy case and both failures. With a good database, both counts equal the row count. With a trigger on `Employee` that aborts every UPDATE, both counts are 0 and neither raise goal is met, whatever the ratio says. It is also worth failing one round in the middle on its own, since reading back only the final copy would miss that.

@@ -1,9 +1,11 @@
 // PayRaise over a million generated employees: a key typed into the limit
 // box to the grid's first painted screen, beside the same over the sample
 // table; and the raise of every salary against the same UPDATE run through
-// the SQLite C API alone, in rows a second. Prints its figures and the goals.
+// the SQLite C API alone, in rows a second, every round's database read back
+// for the salaries it raised. Prints its figures and the goals.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "PayRaiseWindow.h"
@@ -18,24 +20,62 @@
     return KeyToFirstScreen(kKeyRepeats);
 }
 
+// The one number a statement answers; 0 when it cannot run.
+long long Number(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    sqlite3_step(stmt);
+    const long long number = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    return number;
+}
+
 long long Rows(const std::string& database) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM employee", -1, &stmt, nullptr);
-    sqlite3_step(stmt);
-    const long long rows = sqlite3_column_int64(stmt, 0);
-    sqlite3_finalize(stmt);
+    const long long rows = Number(db, "SELECT count(*) FROM employee");
     sqlite3_close(db);
     return rows;
 }
 
-// PayRaise's button with the limit and 10 %: the UPDATE, then the SELECT again.
-double RaiseOver(const std::string& database) {
-    return RaiseThroughTheWindow(kRaiseRepeats, [&] { UseDatabase(FreshCopy(database)); });
+// The employees a copy pays more than the database it was made from.
+long long RowsRaised(const std::string& database, const std::string& copy) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* attach = nullptr;
+    sqlite3_prepare_v2(db, "ATTACH ?1 AS source", -1, &attach, nullptr);
+    sqlite3_bind_text(attach, 1, database.c_str(), -1, SQLITE_STATIC);
+    sqlite3_step(attach);
+    sqlite3_finalize(attach);
+    const long long raised = Number(db,
+                                    "SELECT count(*) FROM main.Employee AS now JOIN source.Employee AS was "
+                                    "ON was.rowid=now.rowid WHERE now.Salary>was.Salary");
+    sqlite3_close(db);
+    return raised;
 }
 
-double RaiseThroughTheCApi(const std::string& database) {
+struct Raise {
+    double seconds;    // the median round
+    long long raised;  // salaries raised, in the round that raised the fewest
+};
+
+// PayRaise's button with the limit and 10 %: the UPDATE, then the SELECT again.
+// Each copy is read back before the next round replaces it.
+Raise RaiseOver(const std::string& database) {
+    std::string copy;
+    long long raised = Rows(database);
+    const auto readBack = [&] { raised = std::min(raised, RowsRaised(database, copy)); };
+    const double seconds = RaiseThroughTheWindow(kRaiseRepeats, [&] {
+        if (!copy.empty()) readBack();
+        copy = FreshCopy(database);
+        UseDatabase(copy);
+    });
+    readBack();
+    return {seconds, raised};
+}
+
+Raise RaiseThroughTheCApi(const std::string& database) {
+    long long raised = Rows(database);
     std::vector<double> times;
     for (int i = 0; i < kRaiseRepeats; ++i) {
         const std::string copy = FreshCopy(database);
@@ -50,8 +90,9 @@
             sqlite3_finalize(stmt);
         }));
         sqlite3_close(db);
+        raised = std::min(raised, RowsRaised(database, copy));
     }
-    return Median(times);
+    return {Median(times), raised};
 }
 }  // namespace
 
@@ -66,9 +107,12 @@
 
     const double keyLarge = KeyOver(large);
     const double keySample = KeyOver(sample);
-    const double rows = static_cast<double>(Rows(large));
-    const double window = RaiseOver(large);
-    const double raw = RaiseThroughTheCApi(large);
+    const long long employees = Rows(large);
+    const double rows = static_cast<double>(employees);
+    const Raise byWindow = RaiseOver(large);
+    const Raise byCApi = RaiseThroughTheCApi(large);
+    const double window = byWindow.seconds, raw = byCApi.seconds;
+    const bool allRaised = byWindow.raised == employees && byCApi.raised == employees;
 
     std::printf("PayRaise\n");
     std::printf("  key to first screen, %.0f rows: %8.3f ms\n", rows, keyLarge * 1e3);
@@ -78,6 +122,10 @@
     std::printf("goals:\n");
     std::printf("  key to first screen <= 1.2 x the sample's: %.2f x  %s\n", keyLarge / keySample,
                 Verdict(keyLarge <= 1.2 * keySample));
-    std::printf("  raise rate >= 0.9 x the C API's:           %.2f x  %s\n", raw / window, Verdict(raw / window >= 0.9));
+    std::printf("  every salary raised in each round: window %lld, C API %lld of %lld  %s\n", byWindow.raised,
+                byCApi.raised, employees, Verdict(allRaised));
+    // A raise that left salaries alone has no rate to speak of.
+    std::printf("  raise rate >= 0.9 x the C API's:           %.2f x  %s\n", raw / window,
+                Verdict(allRaised && raw / window >= 0.9));
     return 0;
 }
